When the user's autostart folder holds a file that cannot be read as a desktop entry, switching the machine's entry of the same name silently replaces that file with the machine's contents. The user's file must survive, and such an item must not be offered as switchable.

In the listing, canChange for an autostart entry asks of userFile only whether it is absent or passes fileOfUser. It never asks whether that file was successfully read. readAgents skips an autostart file that is too large or has no "[Desktop Entry]" group and adds an issue for it, so the machine's item then has no userOverride. The switch therefore probably takes its bytes from the machine's configuration, and writeAtomically puts them at the user's path whatever is there. The check that follows reads the fresh copy, finds the wanted state and reports success, although the user's file is gone.

Take a machine entry a.desktop and a user's own regular file a.desktop that holds only a stray line of text. Assuming the label is plain and the folder usable, userFilePresent and fileOfUser are both true, so canChange is true today and a switch overwrites the file. With the new condition, isUserAgent is false and userOverride is empty, so userFileRead is false and canChange becomes false. If the same user file is a valid entry, userOverride is set and canChange stays true. With no user file, the first half of the condition still allows the switch.

The listing alone does not cover a file that appears between the fresh listing and the write. Just before writing, I therefore check the target again when the bytes do not come from a file of the user's, and throw Failure::changed if something is there. That failure already means the configuration moved and a refresh is needed, which fits. A tiny window remains between lstat and the rename, but closing it would need an exclusive rename, which writeAtomically does not offer. I also considered keeping a backup of the unreadable file, but that would leave extra files in a folder the desktop scans, and the issue already tells the user which file to repair.

The enabled value of such an item is still worked out as before; only its switchability changes. A test should place a user file without the group beside a machine entry of the same name, expect canChange to be false, expect setEnabled to fail with Kind::changed, and compare the user's bytes before and after. It should also confirm that a valid user copy and a missing one can still be switched.

@@ -293,7 +293,11 @@
         }
         const QString userFile = userAutostart + QLatin1Char('/') + agent.label;
         const bool userFilePresent = FileSystem::lstat(userFile).has_value();
-        item.canChange = plainLabel(agent.label) && folderUsable && (!userFilePresent || fileOfUser(userFile));
+        // A user's file of this name that could not be read as an entry is only an issue of the listing: a
+        // switch would put the machine's bytes over it.
+        const bool userFileRead = item.isUserAgent || item.userOverride.has_value();
+        item.canChange = plainLabel(agent.label) && folderUsable &&
+                         (!userFilePresent || (userFileRead && fileOfUser(userFile)));
         setOwner(item, owners);
         inventory.items.append(std::move(item));
     }
@@ -343,7 +347,13 @@
     // GNOME's own switch would keep an entry off whatever Hidden says.
     bytes = withKey(bytes, "X-GNOME-Autostart-enabled", enabled ? "true" : "false", false);
     FileSystem::makeMissingDirectories(folder, 0755);
-    FileSystem::writeAtomically(folder + QLatin1Char('/') + item.agent.label, bytes, 0644);
+    const QString target = folder + QLatin1Char('/') + item.agent.label;
+    // The machine's bytes only ever make a new file: one of the user's that came up since the listing stays.
+    const bool fromUserFile = fresh->isUserAgent || fresh->userOverride.has_value();
+    if (!fromUserFile && FileSystem::lstat(target)) {
+        throw Failure::changed();
+    }
+    FileSystem::writeAtomically(target, bytes, 0644);
     const std::optional<Item> after = freshItem(inspect(places, token));
     if (!after || after->enabled != enabled) {
         throw Failure::unverified();
